The tests for the game's resource lookups leave some of them unproven. Nothing checks the battle ship lookup, neither when its template or ship component is missing nor when both are there. The pop-up view is not tried with a scale of its own, without its template, or under a destroyed parent. The settings path is compared for PVP and battle-event matches, but not for tutorial, training and friendly ones. Please cover these cases, because callers rely on getting null instead of a crash, and a wrong path would otherwise go unnoticed.

The settings path assertions compare two results: the battle-event type gives "MatchSettings/MatchSettings_EventCategory_1" and PVP gives "MatchSettings/MatchSettings". The rule behind them is that battle-event matches have a file of their own and the other kinds share one. With PVP as the sole example of the shared file, a change that sent Friendly to the event file would still satisfy both comparisons. I want the rule itself pinned down for the remaining kinds.

The ship lookup has no case at all. `GameResources::GetShipTemplate` is a function template in the header: it loads "GameBattle/Ship" and reads the requested component from the template's cached instance. Because it is a template, a test file that never names it does not even instantiate it. A mistake in its body could therefore survive a build of these tests. It has two separate ways to give null, a missing template and a missing component, and I want each one exercised separately from the successful read.

The successful read needs a component type to ask for. The production answer is a `BaseShip`, but using it would pull the battle code and whatever it needs into a test about resource lookups. The function accepts any type that the template's `GetComponent` can find, so a small `FakeShip` derived from `Engine::Component` is enough. It holds one integer, `guns`, which lets the test tell the component filled in by the factory from a default one. I include the component header directly, since the test now derives from that class.

For the ship I register the literal path "GameBattle/Ship" instead of reusing `kShipTemplatePath`. The literal matches how the path comparisons in this file are written. It also means that a change to the constant is caught: the template would be registered under one path and looked up under another. Using the constant on both sides would hide exactly that mistake.

The ship cases run in order within one test. Before any registration the lookup must give null. After registering a factory that returns a bare object named "Ship", it must still give null, because that object has no `FakeShip`. Registering the path a second time replaces the earlier entry, which is the documented behaviour of `RegisterTemplate`. The new factory sets `guns` to 4, so the lookup must then return a component whose `guns` is 4 and not the default 0.

Two further checks describe what kind of object the caller receives. The cached instance is meant to be inactive, so its game object must not be active in the hierarchy. A second call must return the same pointer, because the instance is built once and then reused. The pop-up view behaves the other way round: the assertion at the end of the existing pop-up test expects a new copy every time. Having both pinned down makes it clear that the ship is read from the template and is not a copy to put into the scene.

The pop-up view has three overloads: parent alone, parent with a position, and parent with a position and a scale. I give the remaining cases a test of their own instead of lengthening the existing one, because the missing-template case has to run before anything is registered under "UI/PopUpView". With no template, the lookup must give null, and the panel must still have zero children, so a failed lookup leaves nothing behind under the parent.

With the template registered, the one-argument overload must place the view at `Vector3::Zero()` with a scale of `Vector3::One()`. The three-argument overload gets position {0, 40, 0} and scale {2, 2, 1}, and both values must come back from the local transform. The position and the scale are deliberately different, and neither is a default. Swapped arguments or an ignored scale would therefore fail: a dropped scale would read {1, 1, 1} instead of {2, 2, 1}.

The destroyed parent comes last. The test takes the panel's transform first, destroys the panel, and then asks for a view under that transform, which must give null. This is safe to write with a raw pointer, because the engine keeps the memory of a destroyed object valid until the free phase at the end of the frame, and this test runs no frames. I leave out a null parent, since the header does not promise a result for it and I would only be recording whatever happens today.

For the paths, a loop over Tutorial, Training, PVP and Friendly replaces the single PVP comparison. PVP keeps its check, and `ToString(type)` names the kind if one fails. Both new tests create a `HeadlessRunner` first, as the comment at the top of the file requires for registrations. That comment also counts the tests and says that the third one registers templates, which stops being the whole story, so it has to speak of the later tests as well and mention the two lookups with fixed paths.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lookups that turn a match type or chip kind into a resource path and then into
  * settings, a sprite, a template or a pop-up. The first test reads the shipped settings, the
- * second points the resource root at a temporary folder with settings of its own, and the third
- * registers the sprites and templates it expects to find. Root and registrations go through static
+ * second points the resource root at a temporary folder with settings of its own, and the others
+ * register the sprites and templates they expect to find. The battle ship and the pop-up view have
+ * fixed paths; each is also looked up before its template exists. Root and registrations go through static
  * calls on Engine::Resources, so each test creates a HeadlessRunner before touching them. A failed
  * lookup gives null, and for settings the reason is read from the log.
  */
@@ -15,6 +16,7 @@
 
 #include "core/CommonResources.h"
 #include "core/CoreFixture.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/loop/HeadlessRunner.h"
 #include "engine/assets/Resources.h"
@@ -26,6 +28,12 @@
 using Ornavel::Core::CommonResources;
 using Ornavel::Core::GameResources;
 using Ornavel::Game::E_ChipType;
+
+// Stands in for the battle's ship component: the ship lookup takes any component type.
+class FakeShip final : public Engine::Component {
+public:
+    int guns = 0;
+};
 
 // The shipped assets read and can run a match; battle-event matches have their own.
 TEST(GameResources, ShippedMatchSettingsReadForEveryKindOfMatch) {
@@ -40,7 +48,12 @@
     }
     EXPECT_EQ(GameResources::GetMatchSettingsPath(E_MatchType::BattleEvent_Category1),
               "MatchSettings/MatchSettings_EventCategory_1");
-    EXPECT_EQ(GameResources::GetMatchSettingsPath(E_MatchType::PVP), "MatchSettings/MatchSettings");
+    // The other kinds share one file.
+    for (const E_MatchType type :
+         {E_MatchType::Tutorial, E_MatchType::Training, E_MatchType::PVP, E_MatchType::Friendly}) {
+        EXPECT_EQ(GameResources::GetMatchSettingsPath(type), "MatchSettings/MatchSettings")
+            << Ornavel::ToString(type);
+    }
 }
 
 TEST(GameResources, SettingsThatCannotRunAMatchAreRefusedWithTheReason) {
@@ -117,4 +130,48 @@
     EXPECT_NE(CommonResources::GetPopUpView(panel->GetTransform()), view) << "a new copy every time";
 }
 
+TEST(GameResources, ShipLookupReadsTheComponentOfTheCachedInstance) {
+    Engine::HeadlessRunner runner;
+    EXPECT_EQ(GameResources::GetShipTemplate<FakeShip>(), nullptr) << "no template registered";
+
+    Engine::Resources::RegisterTemplate("GameBattle/Ship", [] { return Engine::GameObject::Create("Ship"); });
+    EXPECT_EQ(GameResources::GetShipTemplate<FakeShip>(), nullptr) << "the template has no ship component";
+
+    // Registering the path again replaces the earlier entry.
+    Engine::Resources::RegisterTemplate("GameBattle/Ship", [] {
+        Engine::GameObject* object = Engine::GameObject::Create("Ship");
+        object->AddComponent<FakeShip>()->guns = 4;
+        return object;
+    });
+    FakeShip* ship = GameResources::GetShipTemplate<FakeShip>();
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->guns, 4);
+    EXPECT_FALSE(ship->GetGameObject()->IsActiveInHierarchy());
+    EXPECT_EQ(GameResources::GetShipTemplate<FakeShip>(), ship) << "the same instance on every read";
+}
+
+TEST(GameResources, PopUpViewNeedsItsTemplateAndALiveParent) {
+    Engine::HeadlessRunner runner;
+    Engine::GameObject* panel = Engine::GameObject::Create("TopPanel");
+    Engine::Transform* parent = panel->GetTransform();
+    EXPECT_EQ(CommonResources::GetPopUpView(parent), nullptr) << "no template registered";
+    EXPECT_EQ(panel->GetChildCount(), 0);
+
+    Engine::Resources::RegisterTemplate("UI/PopUpView",
+                                        [] { return Engine::GameObject::Create("PopUpView"); });
+    Engine::GameObject* plain = CommonResources::GetPopUpView(parent);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetTransform()->LocalPosition(), Engine::Vector3::Zero());
+    EXPECT_EQ(plain->GetTransform()->LocalScale(), Engine::Vector3::One());
+
+    Engine::GameObject* scaled = CommonResources::GetPopUpView(parent, {0, 40, 0}, {2, 2, 1});
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->GetTransform()->LocalPosition(), Engine::Vector3(0, 40, 0));
+    EXPECT_EQ(scaled->GetTransform()->LocalScale(), Engine::Vector3(2, 2, 1));
+
+    // No frame runs after this, so the destroyed panel's memory is still valid.
+    Engine::Destroy(panel);
+    EXPECT_EQ(CommonResources::GetPopUpView(parent), nullptr) << "the parent is destroyed";
+}
+
 }  // namespace
